Make a page split that cannot be finished leave the key file usable. Today a full leaf or record page is overwritten with its left half before the trie leads to the right half. If a later step fails, for instance because the file cannot grow, keys stored long ago can no longer be found through the trie. Such a failure should refuse the new key and keep the old ones findable. An insertion whose key is stored should also return 0 and be counted, even when the follow-up split of a record page fails; the sticky error still reports that. Splits that succeed must produce the same file as now.

The weakness is the order of steps in the two splits. In splitAndInsert, the full leaf `old` is overwritten with its left half straight after TrieLeafNode::split. Only later does the code fetch the neighbouring leaf, insert the key and call addBranch, which makes the trie lead to `fresh`. Each of those later steps can return kLeafBadKey, and by then the right half of the keys sits only in a page the trie does not know.

splitRecord has the same shape one level up. It copies the right subtree to a new page, then puts the left subtree over the page being split, and only then looks for a home for the old root node. That home is either a newly allocated top page or the parent page, through promoteRoot. If the allocation fails, or the parent cannot be split to make room, the page holds only its left subtree and no link leads to the right one.

Take a leaf 4098 that is split so that page 4150 starts with the key "m", and suppose addBranch then fails because a record page cannot be split. With the present lines, 4098 already ends below "m" and no node names 4150, so a walk for "p" still arrives at 4098, which no longer holds it. With the new order, 4098 is untouched when addBranch returns -1, "p" is still in it, and only the new key is refused.

For a record page, take the root page 4097 with both children of node 0 inside the page, and let the allocation of the top page fail. Today 4097 has by then been replaced by its left subtree, while the header still names 4097 as the root, so everything on the right side is cut off. In the new order the top page is allocated first, and on failure 4097 keeps both subtrees. The page already filled with the right half is wasted, which costs 4096 bytes but no key.

Undoing a half-made split is the obvious alternative, and I reject it. An undo would need copies of each touched page, and it would itself have to fetch pages at a moment when fetching has just failed. Doing the fallible work first and the overwriting last needs no undo, and every step that remains after the overwrite is a memory copy or a link in a locked page, with one exception in the leaf chain that I come to below.

For the leaf, this means calling addBranch before `old` is cut. That is sound because addBranch compares the separator with the first key of the leaf it reaches, and that key is the same before and after the cut. The left half cannot wait in scratch_, however, because a record split inside addBranch uses that buffer. I keep it in a page-sized local array in splitAndInsert, which does not recurse, so the stack cost is 4096 bytes once.

The leaf after the split one needs its back link changed, and fetching it can fail too. I ask for it before a page is allocated, so a damaged neighbour stops the split before it starts. It has to be fetched again after addBranch, since an unlocked page address is valid only until the next cache access. If that second fetch fails, the neighbour's back link is stale, but the trie already leads to both halves, so lookups still succeed.

The key itself now goes into its leaf last, after the branch and the chain. Previously it was inserted before addBranch, so a failed insertion could leave the key in a leaf although -1 was returned. The choice of half does not change, because `holds` is still asked of the cut `old`. The separator does not change either, because a key that belongs to `fresh` is never below its first key.

For this to work, addBranch must mean something precise: -1 says that no link to the leaf was made. Two of its exits break that today. The verify call comes after the links are set, so I move it ahead of them. The closing splitRecord on a page that has just become full also passes its failure on, although the new node is already in place. A full page is a state the loop already handles by splitting it before adding a node, so that failure need not refuse the key. The caller then gets 0 and the key count goes up, while getError() and close() still report the trouble.

In promoteRoot, the parent may be full and has to be split first, which recurses and reuses scratch_. The left half therefore has to be built after the parent is known to have room, so the function now receives the old left link and does the cutting itself. The walk that finds the parent is unaffected, because with the page still whole its root node has exactly the limit bit `bit`, and a walk stops at a node of that bit or more. This already happens today whenever the left link is a page id.

I replace cache_.put with a memcpy into the page's own slot, as the leaf split already does. The TriePtr `q` passed to splitRecord holds a lock on that page, so the address stays good through the recursion, and the copy cannot fail for want of a slot. Setting both links of a new node and choosing the parent's side are now needed in the same form in several places, so small local helpers carry them. The header declares the members, and I leave their signatures alone.

Successful splits must keep producing the same bytes. Page ids are handed out in the same sequence as before: the new leaf, then the right record half, then either the top page or whatever the parent's split takes. Nodes are appended to each page in the same order as well. I add no cache locks either, because the header stores the peak number of locked pages and an extra lock could change that figure.

promoteRoot also has one exit that returns -1 without recording anything, when the parent node cannot be read. Since addBranch now relies on the sticky error to carry a failed follow-up split, that exit has to call fail as well. I reuse the existing text about a trie walk without a parent node.

A test should pin two things. The first is that files built at 50 and 90 percent are byte for byte what they are now, including cases deep enough to split record pages. The second is the failure path: let a record split fail in the middle of an insertion, then check that each key inserted earlier is still found, that the refused key is absent and that the sticky error is set. A case where only the follow-up split fails should expect 0 from insert, 0 from existed() and a key count one higher.

@@ -1,7 +1,9 @@
 // Insertion into the trie key file: the fast path through the current leaf
 // for keys that arrive in order, the split of a full leaf at the
 // process-wide split percentage, the new leaf's first key added to the
-// crit-bit trie, and the split of a full record page.
+// crit-bit trie, and the split of a full record page. A split readies its
+// new pages first and cuts the full page last, so that one which cannot be
+// finished leaves the stored keys where the trie finds them.
 #include "trie/triefile.h"
 
 #include "trie/trieleafnode.h"
@@ -49,6 +51,36 @@
     GenericCache &cache_;
     uint8_t *page_;
 };
+
+// Appends a node for the key's bit, with both its links, to a record page;
+// its node offset, or -1 when it does not fit.
+int32_t placeNode(TrieRecord &page, const TempKeyInfo &key, int32_t bit, uint32_t left, uint32_t right)
+{
+    const int32_t node = page.makeBranch(key.key, key.length, bit);
+    if (node >= 0) {
+        page.setLeft(node, left);
+        page.setRight(node, right);
+    }
+    return node;
+}
+
+// Sets the left (0) or right (1) link of a node.
+void setLink(TrieRecord &page, int32_t offset, int side, uint32_t link)
+{
+    if (side != 0)
+        page.setRight(offset, link);
+    else
+        page.setLeft(offset, link);
+}
+
+// Makes `half` the record page pageId with nothing but the subtree under
+// source's node at `offset`; source stays as it is. False when the subtree
+// cannot be copied.
+bool buildHalf(uint8_t *half, uint32_t pageId, const TrieRecord &source, uint32_t offset)
+{
+    TrieRecord::initEmpty(half, pageId);
+    return TrieRecord(half).copySubTree(source, static_cast<int32_t>(offset)) == 0;
+}
 
 } // namespace
 
@@ -133,12 +165,19 @@
 
 int TrieFile::splitAndInsert(uint32_t leafId, TempKeyInfo &work, uint8_t *previous, uint32_t &chosen)
 {
+    // The left half waits here until the trie leads to the right one;
+    // scratch_ is taken by the record pages split on the way.
+    uint8_t leftHalf[kTriePageSize];
     uint32_t target = leafId;
     for (int round = 0; round < kMaxLeafSplits; ++round) {
         uint8_t *old = fetchPage(target, PageKind::Leaf);
         if (old == nullptr)
             return kLeafBadKey;
         PageLock holdOld(cache_, old);
+        // Without a sound neighbour to link back, no split is begun.
+        const uint32_t after = TrieLeafNode(old).next();
+        if (after != 0 && fetchPage(after, PageKind::Leaf) == nullptr)
+            return kLeafBadKey;
         uint8_t *fresh = nullptr;
         const uint32_t freshId = allocatePage(PageKind::Leaf, &fresh);
         if (freshId == 0)
@@ -148,38 +187,37 @@
         // At a high percentage the key may not fit the nearly full left
         // half that holds it; that half is then split again at half.
         const int32_t percent = round == 0 ? splitPercent() : kHalf;
-        if (!TrieLeafNode::split(old, scratch_, fresh, percent, freshId)) {
+        if (!TrieLeafNode::split(old, leftHalf, fresh, percent, freshId)) {
             fail(kTrieErrorDamaged, "a leaf whose bounds are damaged");
             return kLeafBadKey;
         }
-        std::memcpy(old, scratch_, kTriePageSize);
+        cache_.setModified(fresh, true);
+        if (cache_.verify(old, target) != 0 || cache_.verify(fresh, freshId) != 0)
+            return kLeafBadKey;
+
+        TempKeyInfo separator;
+        TrieLeafNode::KeyInfo first;
+        if (!TrieLeafNode(fresh).getKeyInfo(0, first))
+            return kLeafBadKey;
+        separator.set(first.key, first.length);
+
+        // The old leaf keeps all its keys until the trie leads to the new
+        // one; a branch that cannot be added refuses the new key alone.
+        if (addBranch(separator, freshId) != 0)
+            return kLeafBadKey;
+        std::memcpy(old, leftHalf, kTriePageSize);
         cache_.setModified(old, true);
-        cache_.setModified(fresh, true);
-
-        const uint32_t after = TrieLeafNode(fresh).next();
         if (after != 0) {
             uint8_t *afterPage = fetchPage(after, PageKind::Leaf);
-            if (afterPage == nullptr)
+            if (afterPage == nullptr || cache_.verify(afterPage, after) != 0)
                 return kLeafBadKey;
             TrieLeafNode(afterPage).setPrev(freshId);
             cache_.setModified(afterPage, true);
-            if (cache_.verify(afterPage, after) != 0)
-                return kLeafBadKey;
-        }
-        if (cache_.verify(old, target) != 0 || cache_.verify(fresh, freshId) != 0)
-            return kLeafBadKey;
-
-        TempKeyInfo separator;
-        TrieLeafNode::KeyInfo first;
-        if (!TrieLeafNode(fresh).getKeyInfo(0, first))
-            return kLeafBadKey;
-        separator.set(first.key, first.length);
+        }
 
         const bool left = TrieLeafNode(old).holds(work.key, work.length);
         uint8_t *into = left ? old : fresh;
         const int result = TrieLeafNode(into).insert(work.key, work.length, work.values, previous);
-        if (addBranch(separator, freshId) != 0)
-            return kLeafBadKey;
         chosen = left ? target : freshId;
         if (result != kLeafNoRoom)
             return result;
@@ -191,6 +229,8 @@
 
 int TrieFile::addBranch(const TempKeyInfo &separator, uint32_t leafId)
 {
+    // 0: the trie leads to the leaf. -1: it does not, and leads where it
+    // did before; the caller has not yet cut the leaf it splits.
     const uint8_t *k = separator.key;
     const int32_t kLength = separator.length;
     for (int round = 0; round < kMaxBranchRounds; ++round) {
@@ -228,29 +268,24 @@
             fail(kTrieErrorDamaged, "a trie that does not order its keys");
             return -1;
         }
-        const int32_t branch = page.makeBranch(k, kLength, bit);
+        if (cache_.verify(q.page(), q.pageId()) != 0)
+            return -1;
+        const int side = trieKeyBit(k, kLength, parent.bit);
+        const uint32_t oldLink = side != 0 ? parent.right : parent.left;
+        const bool goesLeft = trieKeyBit(k, kLength, bit) == 0;
+        const int32_t branch = placeNode(page, separator, bit, goesLeft ? leafId : oldLink,
+                                         goesLeft ? oldLink : leafId);
         if (branch < 0) {
             fail(kTrieErrorDamaged, "a record page without room for a node");
             return -1;
         }
-        const int side = trieKeyBit(k, kLength, parent.bit);
-        const uint32_t oldLink = side != 0 ? parent.right : parent.left;
-        if (side != 0)
-            page.setRight(parent.offset, static_cast<uint32_t>(branch));
-        else
-            page.setLeft(parent.offset, static_cast<uint32_t>(branch));
-        if (trieKeyBit(k, kLength, bit) == 0) {
-            page.setLeft(branch, leafId);
-            page.setRight(branch, oldLink);
-        } else {
-            page.setRight(branch, leafId);
-            page.setLeft(branch, oldLink);
-        }
-        if (cache_.verify(q.page(), q.pageId()) != 0)
-            return -1;
+        setLink(page, parent.offset, side, static_cast<uint32_t>(branch));
         cache_.setModified(q.page(), true);
+        // The branch stands whatever becomes of this split: a page that
+        // stays full is split before its next node, and the sticky error
+        // keeps the failure.
         if (page.isFull())
-            return splitRecord(q, 0);
+            static_cast<void>(splitRecord(q, 0));
         return 0;
     }
     fail(kTrieErrorDamaged, "a record page that no split made room in");
@@ -276,7 +311,8 @@
     TempKeyInfo s;
     s.set(root.prefix, root.prefixLength);
     const int32_t bit = root.bit;
-    uint32_t left = root.left;
+    // The page stays whole until the split has all it needs: a page for the
+    // right subtree first, then a place for the old root node.
     uint32_t right = root.right;
 
     if (right < kTrieFirstPageId) {
@@ -291,20 +327,6 @@
         }
         cache_.setModified(fresh, true);
         right = freshId;
-    }
-    if (left < kTrieFirstPageId) {
-        TrieRecord::initEmpty(scratch_, pageId);
-        if (TrieRecord(scratch_).copySubTree(source, static_cast<int32_t>(left)) != 0) {
-            fail(kTrieErrorDamaged, "a subtree that could not be moved");
-            return -1;
-        }
-        uint8_t *replaced = cache_.put(scratch_, pageId, kTriePageSize);
-        if (replaced == nullptr) {
-            fail(kTrieErrorCache, "no cache slot for a record page");
-            return -1;
-        }
-        cache_.setModified(replaced, true);
-        left = pageId;
     }
 
     int result = 0;
@@ -313,14 +335,25 @@
         const uint32_t topId = allocatePage(PageKind::Record, &top);
         if (topId == 0)
             return -1;
+        const bool keepsLeft = root.left < kTrieFirstPageId;
+        if (keepsLeft && !buildHalf(scratch_, pageId, source, root.left)) {
+            fail(kTrieErrorDamaged, "a subtree that could not be moved");
+            return -1;
+        }
         TrieRecord record(top);
-        const int32_t node = record.makeBranch(s.key, s.length, bit);
-        record.setLeft(node, left);
-        record.setRight(node, right);
+        if (placeNode(record, s, bit, keepsLeft ? pageId : root.left, right) < 0) {
+            fail(kTrieErrorDamaged, "a record page without room for a node");
+            return -1;
+        }
         cache_.setModified(top, true);
+        // Nothing can fail from here on; q's lock keeps the page in place.
+        if (keepsLeft) {
+            std::memcpy(page, scratch_, kTriePageSize);
+            cache_.setModified(page, true);
+        }
         setHeaderU32(kOffRoot, topId);
     } else {
-        result = promoteRoot(s, bit, pageId, left, right, depth);
+        result = promoteRoot(s, bit, pageId, root.left, right, depth);
     }
     trieDebugLog("TrieFile::splitRecord Done");
     return result;
@@ -342,24 +375,40 @@
         }
         TrieRecord parentPage(t.page());
         TrieRecord::Node parent;
-        if (!t.node(parent))
-            return -1;
+        if (!t.node(parent)) {
+            fail(kTrieErrorDamaged, "a trie walk without a parent node");
+            return -1;
+        }
         if (parentPage.isFull()) {
             if (splitRecord(t, depth + 1) != 0)
                 return -1;
             continue;
         }
-        const int32_t node = parentPage.makeBranch(s.key, s.length, bit);
+        // The parent has room, so the split page can be cut now. A left
+        // link inside that page names the subtree it keeps. The half is
+        // built only here, as splitting the parent takes scratch_ too; the
+        // caller's lock keeps the page where it is.
+        uint8_t *page = nullptr;
+        if (left < kTrieFirstPageId) {
+            page = fetchPage(pageId, PageKind::Record);
+            if (page == nullptr)
+                return -1;
+            if (!buildHalf(scratch_, pageId, TrieRecord(page), left)) {
+                fail(kTrieErrorDamaged, "a subtree that could not be moved");
+                return -1;
+            }
+        }
+        const int32_t node = placeNode(parentPage, s, bit, page != nullptr ? pageId : left, right);
         if (node < 0) {
             fail(kTrieErrorDamaged, "a record page without room for a node");
             return -1;
         }
-        parentPage.setLeft(node, left);
-        parentPage.setRight(node, right);
-        if (trieKeyBit(s.key, s.length, parent.bit) != 0)
-            parentPage.setRight(parent.offset, static_cast<uint32_t>(node));
-        else
-            parentPage.setLeft(parent.offset, static_cast<uint32_t>(node));
+        if (page != nullptr) {
+            std::memcpy(page, scratch_, kTriePageSize);
+            cache_.setModified(page, true);
+        }
+        setLink(parentPage, parent.offset, trieKeyBit(s.key, s.length, parent.bit),
+                static_cast<uint32_t>(node));
         cache_.setModified(t.page(), true);
         return parentPage.isFull() ? splitRecord(t, depth + 1) : 0;
     }
